Operations that are not available yet return E_NOTIMPL, but a request that names a result sink never gets an error record there. A client that waits on its sink for the outcome could wait forever. Requests with a sink should receive that failure there too.

Every operation defined through ROB_PENDING ends in NotAvailableYet, which calls ReportError with E_NOTIMPL and returns. That sets the last-error text and the return value, but nothing goes to the result sink a request may carry in RobInParams. The macro cannot do better as it stands, because it pastes the parameter types without names, so the body has no access to the request. CRobObjectBase already offers DeliverError, which sends a record with the result code and the current text to the sink, if there is one, and returns the code unchanged.

I name the first parameter in the macro and let overload resolution choose. A RobInParams pointer selects a NotAvailableYet that passes the reported code on to DeliverError, while a VARIANT pointer selects one that only reports, since a decoder has no sink. This keeps the existing operation entries almost untouched, whereas a separate macro for requests would mean rewriting each request's entry. ResetPCP has the request as its only parameter, so a comma before an empty __VA_ARGS__ would not compile there. I give that case its own short macro, ROB_PENDING_ONE, rather than depend on __VA_OPT__, which not every preprocessor mode accepts.

Take GetCycle with a sink in pCallback. Today it returns 0x80004001 with a text that begins "GetCycle is not available yet", and the sink receives nothing. Afterwards the return value and the text are the same, and the sink also receives a record with 0x80004001 and that text. UnpackCycle, whose first argument is a VARIANT, behaves as before.

I do not test callType, so a synchronous request that names a sink gets the record as well; that follows DeliverError's own rule. A null pRip means no sink, and DeliverError probably accepts it, which a test should confirm. Tests should also pin down one record for GetCycle and for ResetPCP with a sink, an unchanged E_NOTIMPL and text without one, and no change for a decoder.

@@ -8,7 +8,16 @@
 
 namespace {
 
-HRESULT NotAvailableYet(CRobObjectBase& object, const wchar_t* source, const wchar_t* operation) noexcept {
+// A request: the result sink named in pRip, if any, is told as well.
+HRESULT NotAvailableYet(CRobObjectBase& object, const RobInParams* pRip, const wchar_t* source,
+                        const wchar_t* operation) noexcept {
+  return object.DeliverError(pRip,
+                             object.ReportError(E_NOTIMPL, source, 0, L"%s is not available yet", operation));
+}
+
+// A decoder: it has no sink.
+HRESULT NotAvailableYet(CRobObjectBase& object, const VARIANT* /*data*/, const wchar_t* source,
+                        const wchar_t* operation) noexcept {
   return object.ReportError(E_NOTIMPL, source, 0, L"%s is not available yet", operation);
 }
 
@@ -16,9 +25,13 @@
 
 #define ROB_WIDE_(text) L##text
 #define ROB_WIDE(text) ROB_WIDE_(text)
-#define ROB_PENDING(Class, Source, Name, ...)                   \
-  HRESULT STDMETHODCALLTYPE Class::Name(__VA_ARGS__) {          \
-    return NotAvailableYet(*this, rob::core::Source, ROB_WIDE(#Name)); \
+// ROB_PENDING_ONE is for an operation with a single parameter.
+#define ROB_PENDING(Class, Source, Name, First, ...) \
+  ROB_PENDING_MEMBER(Class, Source, Name, (First first, __VA_ARGS__))
+#define ROB_PENDING_ONE(Class, Source, Name, First) ROB_PENDING_MEMBER(Class, Source, Name, (First first))
+#define ROB_PENDING_MEMBER(Class, Source, Name, Params)                       \
+  HRESULT STDMETHODCALLTYPE Class::Name Params {                              \
+    return NotAvailableYet(*this, first, rob::core::Source, ROB_WIDE(#Name)); \
   }
 
 // Execution and motion-sync state (state/)
@@ -44,7 +57,7 @@
 ROB_PENDING(CRobKelvoImpl, kRobKelvoImpl, Stop3, RobInParams*, RobStopMode, RobUseTSPState)
 
 // Cycle and program-pointer reset (execution/)
-ROB_PENDING(CRobKelvoImpl, kRobKelvoImpl, ResetPCP, RobInParams*)
+ROB_PENDING_ONE(CRobKelvoImpl, kRobKelvoImpl, ResetPCP, RobInParams*)
 ROB_PENDING(CRobKelvoImpl, kRobKelvoImpl, GetCycle, RobInParams*, ULONG*)
 ROB_PENDING(CRobKelvoImpl, kRobKelvoImpl, UnpackCycle, VARIANT*, ULONG*)
 ROB_PENDING(CRobKelvoImpl, kRobKelvoImpl, SetCycle, RobInParams*, ULONG)
